The facts of castling are written out twice in the book position code: once where make_move plays the move, and once where castling_allowed checks it. Each spells out the king and rook squares and the moved flags in its own way, so the two can drift apart. Give both a single description of the four castling moves, with keys, flags and legality results exactly as they are today.

A castling move is fixed data: where the king starts and lands, where the rook starts and lands, and which flag bits go with it. Today make_move carries this as a two-line condition on the colour and the king's squares, followed by a chain of four branches that fill rook_from, rook_to and set. castling_allowed derives the same facts by arithmetic instead: home from the colour, the rook's square as home + 3 or home - 4, and the moved bits from a nested conditional. Nothing ties the two together. A slip in either would let the legality check accept a castling that make_move then records with other bits, and the position's key and flags together name it in the book's index, so that would matter for stored books.

I put the four moves in a small constant table, CASTLINGS, indexed by colour, and add a lookup, find_castling, that returns the matching entry or nullptr. Sharing only the arithmetic would also work, but the flag names follow no arithmetic pattern, so the nested conditional would survive in some form. A table keeps squares and bits side by side, where one glance checks them. I keep two flag fields apart, moved and castled, because the legality test must look only at the king's and rook's moved bits, while make_move sets those and the castled bit as well.

Take White's king going from SQ_E1 to SQ_G1. The present make_move picks SQ_H1 and SQ_F1 for the rook and F_Ke1 | W_00 | F_Wh1 for set. The new lookup finds the first entry for White, which gives the same two rook squares, and moved | castled yields the same three bits. In castling_allowed the present lines compute rook_sq as home + 3, which is SQ_H1, and moved as F_Ke1 | F_Wh1; the entry holds exactly those values.

The cases that do not match need the same care. A king stepping from SQ_E1 to the square in front of it fails the present condition in make_move and is refused by castling_allowed; the lookup returns nullptr, so make_move passes over the castling block and castling_allowed still returns false. A black king standing on SQ_E1 and moving to SQ_G1 is not castling either, because the table is searched only in the mover's own row. The k == 5 test has to stay in make_move, since the lookup knows squares and not the piece on them; otherwise a rook going from SQ_E1 to SQ_G1 would be taken for castling.

In make_move I keep rook_from, rook_to and set as locals, so the key update and the piece moves after them read as before. In castling_allowed I keep king_side, which the rest of the function probably still needs for the direction the king travels; I have to check that before finishing. No signature changes, so callers of make_move and book_move_legal are unaffected. A test should play all four castlings and pin the rook's square, the flags and the key, and check that setting either moved bit makes the matching castling illegal.

@@ -63,6 +63,25 @@
 }
 
 uint64_t own_board(const book_pos* p, int cls) { return p->boards[book_board_index(book_stm(p), cls)]; }
+
+// One castling move. Any bit of moved in the flags forbids it; playing it sets moved and castled.
+struct castling_move {
+  int king_from, king_to, rook_from, rook_to;
+  uint32_t moved, castled;
+};
+
+// By colour, the king's side first.
+constexpr castling_move CASTLINGS[2][2] = {
+    {{SQ_E1, SQ_G1, SQ_H1, SQ_F1, F_Ke1 | F_Wh1, W_00}, {SQ_E1, SQ_C1, SQ_A1, SQ_D1, F_Ke1 | F_Wa1, W_000}},
+    {{SQ_E8, SQ_G8, SQ_H8, SQ_F8, F_Ke8 | F_Wh8, B_00}, {SQ_E8, SQ_C8, SQ_A8, SQ_D8, F_Ke8 | F_Wa8, B_000}},
+};
+
+// The colour's castling move with these king squares, or nullptr. The caller knows that a king moves.
+const castling_move* find_castling(uint32_t colour, int from, int to) {
+  for (const castling_move& c : CASTLINGS[colour])
+    if (c.king_from == from && c.king_to == to) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,14 +199,9 @@
 
   // Castling is recognised by the king's squares alone and handled apart, because two pieces move
   // and both need their key terms swapped.
-  if (k == 5 && ((s == 0 && from == SQ_E1 && (to == SQ_G1 || to == SQ_C1)) ||
-                 (s == 1 && from == SQ_E8 && (to == SQ_G8 || to == SQ_C8)))) {
-    int rook_from, rook_to;
-    uint32_t set;
-    if (to == SQ_G1) { rook_from = SQ_H1; rook_to = SQ_F1; set = F_Ke1 | W_00 | F_Wh1; }
-    else if (to == SQ_C1) { rook_from = SQ_A1; rook_to = SQ_D1; set = F_Ke1 | W_000 | F_Wa1; }
-    else if (to == SQ_G8) { rook_from = SQ_H8; rook_to = SQ_F8; set = F_Ke8 | B_00 | F_Wh8; }
-    else { rook_from = SQ_A8; rook_to = SQ_D8; set = F_Ke8 | B_000 | F_Wa8; }
+  if (const castling_move* c = k == 5 ? find_castling(s, from, to) : nullptr) {
+    const int rook_from = c->rook_from, rook_to = c->rook_to;
+    const uint32_t set = c->moved | c->castled;
     p->key ^= Z(s, 5, from) ^ Z(s, 5, to) ^ Z(s, 3, rook_from) ^ Z(s, 3, rook_to);
     book_clear_square(p, from);
     book_clear_square(p, to);
@@ -360,12 +374,11 @@
 // the king not in check and not crossing an attacked square.
 bool castling_allowed(const book_pos* p, int from, int to) {
   const uint32_t s = book_stm(p), o = s ^ 1;
-  const int home = s == 0 ? SQ_E1 : SQ_E8;
-  if (from != home || (to != home + 2 && to != home - 2)) return false;
+  const castling_move* c = find_castling(s, from, to);
+  if (!c) return false;
+  const int home = c->king_from, rook_sq = c->rook_from;
   const bool king_side = to == home + 2;
-  const int rook_sq = king_side ? home + 3 : home - 4;
-  const uint32_t moved = (s == 0 ? F_Ke1 : F_Ke8) | (s == 0 ? (king_side ? F_Wh1 : F_Wa1) : (king_side ? F_Wh8 : F_Wa8));
-  if (p->flags & moved) return false;
+  if (p->flags & c->moved) return false;
   // A rook captured at home sets no moved flag, so its presence is tested as well.
   if (!(own_board(p, 3) & sq_bit(rook_sq))) return false;
   // On the queen's side this includes the b-file square, which must be empty but, unlike the
